The check that a name already in the chosen style stays as it is covers just the lower-case command, on a single file, and looks at the name only. Please cover all four case commands, from both menus, including that the file's content survives. Also check that objects already in style do not stop a later object in the same selection from being renamed, since users often select such mixtures.

NamesAlreadyInStyleStayAsTheyAre writes lower.txt, runs index 4 on it and compares the folder listing. That is the one case where the new name equals the old one, and it exercises only the lower-case command. Indexes 5, 6 and 7 have no such case in this test. The content "l" is written but never read back, so a command that left an empty lower.txt behind would still satisfy the listing. A rename onto the same name is a special case for a file system, so I want it pinned for each style.

The right inputs already exist: the array in WorkedExampleInEachStyleKeepsTheContent holds the worked example's name as each style spells it, and a result of a style is by definition a name already in that style. I move that array to namespace scope as kInEachStyle, and both tests read it. Writing the four spellings a second time would let the two lists drift apart. Running the command twice inside the worked example would be shorter, but a failure there would mix up a wrong conversion with a wrong second run. The worked example keeps its checks and only reads the array under its new name.

For style 2, the loop writes "My report.final.txt" with "content" into a fresh folder, chooses index 5 and expects S_OK, that one name as a file, and the same content. For style 4 it does the same with "MY REPORT.FINAL.TXT" and index 7. Today neither name is ever given to its own command here; the only input is lower.txt with index 4. I keep that check as it stands. A fresh TempFolder per style matters because the four names differ only in case and would be the same file on a case-insensitive volume. I also print the style number when the listing is wrong, as the loop would otherwise hide which command failed.

A single object cannot show whether the command goes on after one that needs no change. So a second test selects the folder "Old.version one", the file "My Report.final.txt" and then "SUMMER  photos", and runs index 6. The first two are already in style 3, because the words before the first dot are capitalised and the rest is lower case. Only the last one should change, to "Summer  Photos", with its double space kept. Putting it last is deliberate: if the command stopped at an unchanged object, the old spelling would remain in the listing. The folder is there because the existing case covers files only.

All of this stays within TEST_P, so the classic menu and the first menu both run it. I only assert names, kinds, contents and the S_OK answer. Whether the command skips an unchanged name or renames it onto itself is its own business, and the tests should not depend on that. I leave out names in one style given to another style's command, since that is a question about the conversion rule and not about names that stay.

@@ -35,9 +35,11 @@
 
 // Indexes 4 to 7 are the four styles. In every style the part after the first dot is lowered,
 // except in upper case. Style 3 (index 6) turns "My report.Final.TXT" into "My Report.final.txt".
+// These are its names in the four styles, in index order.
+const char* const kInEachStyle[] = {"my report.final.txt", "My report.final.txt",
+                                    "My Report.final.txt", "MY REPORT.FINAL.TXT"};
+
 TEST_P(CaseCommands, WorkedExampleInEachStyleKeepsTheContent) {
-    const char* const expected[] = {"my report.final.txt", "My report.final.txt",
-                                    "My Report.final.txt", "MY REPORT.FINAL.TXT"};
     // Each style gets a fresh subfolder, so the one file has exactly one new name to find and
     // earlier runs cannot collide with it.
     for (unsigned style = 1; style <= 4; ++style) {
@@ -47,8 +49,8 @@
         EXPECT_EQ(Choose({original}, 3 + style), S_OK);
         const auto names = NamesIn(sub.Path());
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names.begin()->first, expected[style - 1]);
-        EXPECT_EQ(ReadTextFile(sub / expected[style - 1]), "content");
+        EXPECT_EQ(names.begin()->first, kInEachStyle[style - 1]);
+        EXPECT_EQ(ReadTextFile(sub / kInEachStyle[style - 1]), "content");
         EXPECT_TRUE(Exists(sub.Path())) << "the folder on the path keeps its name";
     }
 }
@@ -66,6 +68,30 @@
 TEST_P(CaseCommands, NamesAlreadyInStyleStayAsTheyAre) {
     WriteTextFile(folder / "lower.txt", "l");
     EXPECT_EQ(RunOn({"lower.txt"}, 4), (std::map<std::string, bool>{{"lower.txt", false}}));
+    // What a style made of the worked example is in that style already. The four names differ only
+    // in case, so each gets a folder of its own.
+    for (unsigned style = 1; style <= 4; ++style) {
+        TempFolder sub("CaseInStyle");
+        const std::string name = kInEachStyle[style - 1];
+        WriteTextFile(sub / name, "content");
+        EXPECT_EQ(Choose({sub / name}, 3 + style), S_OK);
+        EXPECT_EQ(NamesIn(sub.Path()), (std::map<std::string, bool>{{name, false}}))
+            << "style " << style;
+        EXPECT_EQ(ReadTextFile(sub / name), "content");
+    }
+}
+
+// The one object that needs a new name comes last, after a folder and a file that need none.
+TEST_P(CaseCommands, ObjectsAlreadyInStyleDoNotStopTheNextOne) {
+    MakeFolder(folder / "Old.version one");
+    WriteTextFile(folder / "My Report.final.txt", "r");
+    WriteTextFile(folder / "SUMMER  photos", "s");
+    const auto names = RunOn({"Old.version one", "My Report.final.txt", "SUMMER  photos"}, 6);
+    const std::map<std::string, bool> expected = {
+        {"Old.version one", true}, {"My Report.final.txt", false}, {"Summer  Photos", false}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ReadTextFile(folder / "My Report.final.txt"), "r");
+    EXPECT_EQ(ReadTextFile(folder / "Summer  Photos"), "s");
 }
 
 // Index 7 on an empty selection still answers S_OK and leaves the folder as it was.
